A page's scroll anchor can settle on something that shows only for a while, such as a busy line or a notice, because it happens to be the first thing in the view or holds the focus. When that part goes, the anchor goes with it, and what the user was reading jumps. Let a page mark such a part by setting the dynamic property `noScrollAnchor` to true on it, so that the anchor is not taken from it or from anything inside it. A control the user has just pressed there should still be kept in place, and pages that set no mark should behave as today.

The anchor is chosen in `pick` in a fixed order: the pressed control if it shows, then the control with focus, then whatever `firstShownFrom` finds going down the middle of the view, and finally whatever `childAt` returns at the starting line. None of these steps asks whether the widget is going to stay. A busy line that starts at the top of the view is as good a candidate as a row of records.

The trouble appears when that widget is hidden or deleted. In `followed`, an anchor that is no longer visible and was not the pressed control yields `nullptr`, and the comment there says outright that it is followed no further. That is a sensible rule for the room a list keeps for rows not yet built. For a notice that disappears, however, it means that the very change that moves the content is the one the page does not compensate for.

Take a view where `from` is 0 and `shift` is 0, with a busy line from 0 to 40 and a row starting at 40. Today the first probe at `y` = 0 hits the busy line, its top is 0, the test `top >= from` holds, and the busy line is returned. When it is hidden, `followed` returns `nullptr`, and the row rises from 40 to 0 under the reader's eyes.

With the busy line marked, the same probe recognises it as passing, computes that it ends at 40, and continues from `std::max(1, 40)`, which is 40. There it meets the row, whose top is 40, and returns it. When the busy line goes, the row is found 40 pixels higher than it was kept, so the page has a distance to scroll back by. The correction is still limited by how far the page can scroll up, so a page scrolled by less than 40 can only make up part of it.

I considered doing this without a mark, by letting `followed` fall back to some neighbour whenever an ordinary anchor vanishes. That would also change what happens when a list's reserved room is replaced by real rows, which the existing comment deliberately leaves alone. The anchor cannot tell a notice from a reserve or a row, whereas the page that builds the notice can. An explicit opt-out also mirrors what browsers offer for their own scroll anchoring, and it leaves unmarked pages with the same choices as before.

A dynamic property suits this better than a new member function. The mark belongs to the part rather than to the anchor, and a part may be built before any anchor exists for its scroll area. `setProperty` works on any widget without the part knowing about `ScrollAnchor`, and an unset property reads as false. The mark is read when an anchor is taken, so it should be set when the part is built; setting it later counts from the next time an anchor is chosen.

The mark has to cover what is inside the part, because `childAt` returns the deepest widget, which is often a label or an icon within the notice. I therefore walk from the widget up to the page content and keep the outermost marked part. The outermost one matters, since a marked part nested in another should not end the skip too early. The walk stops before the content widget itself, so a mark on the whole page has no effect, and a list that scrolls by itself considers only marks inside its own content.

Stepping past a marked part needs its shown end, not just its height. Suppose a marked part sits in an inner list and reaches from 100 to 500 in the outer view, while the inner list's view ends at 300. Going on from 500 would miss a control that starts at 320. Taking the smallest bottom edge among the part and everything around it gives 300, so that control is still found. The `std::max` with `y + 1` guarantees that the loop advances whatever the geometry.

Focus needs the same check. A control in a notice may hold the keyboard, and if it became the anchor it would vanish with the notice just as the label does. So a focused control in a marked part is passed over, and the choice falls through to the first lasting thing shown. The pressed control is different: the pointer is on it, and keeping it still is what the user expects at that moment, whatever the part around it does. I leave that branch first and unconditional, with a comment saying why.

The last resort, used when nothing starts within the searched part of the view, could still return a marked widget. There I take the innermost part around the outermost marked one, which is by construction unmarked. If that is the page content itself, the result is null, the same as when `childAt` finds only bare page at that point. The page then has no anchor until the next one is taken, which is better than an anchor known to be leaving.

The cost is small: each probe adds a walk up the parents with one property lookup per level. With no marks, `passingPart` returns null every time, the loop proceeds as it does now, the focus condition reduces to `shows(focus)`, and the last resort returns exactly what `childAt` gave.

A test should build a scrolled page with a marked strip at the top of the view and a row under it, hide the strip, let the layout settle, and check that the row's position in the view is unchanged. The same page without the mark pins the present behaviour. Further cases worth having are a marked part whose child label is the deepest widget, focus on a button inside the strip, a marked part clipped by an inner list, and a pressed button in a marked strip that stays put when a line appears above it.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr char anchorName[] = "scrollAnchor";
+
+// The dynamic property a page sets to true on a part of it that shows only for a while (a busy line, a notice): the
+// page is not anchored to that part, nor to anything in it, which would leave what the user reads to jump as the part
+// goes. Only a control pressed in it is kept under the pointer all the same. Read as an anchor is taken.
+constexpr char noAnchorProperty[] = "noScrollAnchor";
+
+// The outermost part of the page `content` marked as passing that is or holds `widget`; null when there is none.
+const QWidget *passingPart(const QWidget *widget, const QWidget *content)
+{
+    const QWidget *outermost = nullptr;
+    for (const QWidget *part = widget; part && part != content; part = part->parentWidget()) {
+        if (part->property(noAnchorProperty).toBool())
+            outermost = part;
+    }
+    return outermost;
+}
+
+// `widget`, or, in a passing part, the innermost part of the page around that one; null where only the page itself
+// is around it.
+QWidget *lastingPart(QWidget *widget, const QWidget *content)
+{
+    const QWidget *passing = passingPart(widget, content);
+    if (!passing)
+        return widget;
+    QWidget *around = passing->parentWidget();
+    return around == content ? nullptr : around;
+}
+
+// Where in `view` what shows of `part` ends: the parts of the page around it (a list that scrolls by itself) clip it.
+int shownEnd(const QWidget *part, const QWidget *content, const QWidget *view)
+{
+    int end = part->mapTo(view, QPoint(0, part->height())).y();
+    for (const QWidget *around = part->parentWidget(); around && around != content; around = around->parentWidget())
+        end = std::min(end, around->mapTo(view, QPoint(0, around->height())).y());
+    return end;
+}
 
 } // namespace
 
@@ -267,7 +303,8 @@
         return m_anchor;
     }
     // The pressed control went in the change (a button its answer took away): the row or card it was in keeps its
-    // place. Any other anchor gone (a list's room for rows not yet built, as they are) is followed no further.
+    // place. Any other anchor gone (a list's room for rows not yet built, as they are) is followed no further; a
+    // part known to go is marked, and not taken as one (see noAnchorProperty).
     if (!m_anchorPressed)
         return nullptr;
     for (const auto &[around, aroundTop] : m_around) {
@@ -303,6 +340,11 @@
     for (int y = from; y < view->height();) {
         // The deepest widget there.
         QWidget *shown = content->childAt(content->mapFrom(view, QPoint(x, y + shift)));
+        // A part there only for a while is passed over whole, with all it holds.
+        if (const QWidget *passing = passingPart(shown, content)) {
+            y = std::max(y + 1, shownEnd(passing, content, view) - shift);
+            continue;
+        }
         const int top = shown ? shown->mapTo(view, QPoint(0, 0)).y() - shift : 0;
         if (shown && top >= from)
             return shown;
@@ -348,7 +390,8 @@
         m_anchor = m_pressed;
     else if (m_area->verticalScrollBar()->value() == 0)
         return;
-    else if (QWidget *focus = QApplication::focusWidget(); shows(focus))
+    // Unlike the pressed control, which the pointer is on, one that only has focus goes unfollowed with a passing part.
+    else if (QWidget *focus = QApplication::focusWidget(); shows(focus) && !passingPart(focus, content))
         m_anchor = focus;
     if (!m_anchor) {
         // Rows appear in the room a list still building keeps for them. Brought to a place, the page keeps what shows
@@ -363,8 +406,11 @@
                 from = std::max(from, end);
         }
         m_anchor = firstShownFrom(from, shift);
-        if (!m_anchor)
-            m_anchor = content->childAt(content->mapFrom(view, QPoint(view->width() / 2, from + shift)));
+        if (!m_anchor) {
+            // Nothing that lasts starts there: what shows at the line itself, or what a passing part there stands in.
+            QWidget *shown = content->childAt(content->mapFrom(view, QPoint(view->width() / 2, from + shift)));
+            m_anchor = lastingPart(shown, content);
+        }
     }
     m_around.clear();
     m_anchorPressed = m_anchor && m_anchor == m_pressed;
